The Qv5 tests of the C read interface say too little about the pixels they get back. After a refused frame, one test accepts the next frame on its return code alone, and two others look only at a frame's first sample, so a frame with a wrong second row would pass. Frames that are read successfully there should be checked sample by sample, along with their description. Please also cover Qv5 frames read into a caller's own buffer, uncompressed and compressed: too small, exactly large enough, and larger than needed.

`writeQv5` gives every sample a predictable value: row `y`, column `x` of frame `seq` holds `seq * 100 + y * 10 + x`. That rule exists only inside the writing loop, as the initializer of `v`. The tests that read frames back don't use it. They repeat one precomputed value at most, and in one case they look at no pixel at all.

The weakest place is the test about a compressed stream that inflates short. Its comment says that the frames around the damaged one still read whole, but the line below it only expects `Zov_FileGetImageData` to return 0 for frame 2. Frame 0 is not read there, and no sample of frame 2 is compared. If the call returned 0 with a picture full of zeros, the test would pass, although half-zero pictures are exactly what that test is about.

The other two places compare the first sample only: 400 for frame 4 after a refused read into the same record, and 200 for frame 2 after a map entry was redirected. Frame 2 really consists of the rows 200, 201, 202 and 210, 211, 212. Suppose a fault in row placement returned 200, 201, 202 twice. Today the first sample is 200 and the check passes. With a comparison of all six samples, row 1 gives 200 where 210 is expected, and the test fails at that row and column.

I want the rule in one function that both the writer and the checks call, so I take the expression out of the loop into `frameSample`. The written bytes stay the same, because the function has the same arithmetic and the same conversion to `uint16_t`. Writing out a table of expected values in each test would also work, but the tables would have to follow the writer by hand, and a mismatch would look like a fault in the library.

The comparison itself goes into `expectFrame`, which takes a picture and a sequence index. It first checks the description: 3 by 2 pixels, 12 significant bits, one component and rows 8 bytes apart. The fields that decide which bytes get read are assertions, and so are the null check on `imageData` and the test that `imageSize` is at least 16. A failed assertion leaves only the helper, so the calling test still destroys its picture and closes its handle, and the helper never follows a null pointer.

I leave the row padding out of the helper. Each row has three 16-bit samples, which is 6 bytes, followed by 2 bytes that belong to no pixel. The writer sets only the samples, and what its `ByteBuffer` holds in the remaining bytes depends on a constructor I would have to check first. The helper therefore promises every sample and says in its comment that padding is not looked at.

In the short-stream test I read both neighbours, frames 0 and 2, because the comment speaks of frames in the plural and the overwritten stream belongs to frame 1, between them. The present check prints `level` on failure. The helper cannot know that value, so a scoped trace carries it instead, and a failure still says which kind of stream was in place. Both reads go into the record that the refused read of frame 1 was given, as the single read does today.

The remaining gap is the caller's own buffer. The public header promises that a record which already has a buffer is used as it is found: the buffer serves every frame that fits in `imageSize`, a frame that does not fit gives -9, and on success `imageData` and `imageSize` stay as they are. That promise deserves a test on Qv5 files of both storage kinds, since an uncompressed frame and an inflated one probably reach the picture by different routes. So the new test runs with compression 2 and 0, as the redirected-entry test does.

Three sizes cover the boundary. A frame here needs 8 bytes times 2 rows, so 16 bytes is the exact fit, 15 is one byte short, and 40 leaves room to spare. With 15, each of the six frames must give -9. With 16 and 40, each must give 0, pass `expectFrame`, and leave the pointer and the size unchanged. For 40 this also shows that `imageSize` is not reduced to the 16 bytes the frame fills.

Each buffer is really 16 bytes longer than the size told to the library, and is filled with 0x5A beforehand. After the six reads, those extra bytes must still be 0x5A, which catches a write past `imageSize` even in a build without a sanitizer. I apply this to the 15-byte case too, because a refused read has no more right to those bytes than a successful one. I do not demand that the bytes inside the buffer survive a refusal, since the header calls them undefined after -9. Nor do I check the bytes between 16 and 40, because the header makes no promise about them.

Ownership needs care in this test. The memory belongs to a `std::vector`, and `Zov_DestroyPicture` frees whatever `imageData` points at, so calling it here would release memory the vector also releases. The record is simply dropped, and a comment says why. The pointer comparison goes through a `void*`, because on failure GoogleTest would print a `char*` as text and run through a buffer that has no terminator.

No existing check becomes weaker. The first samples 200 and 400 are still compared, as the sample at row 0, column 0, and the width of 3 after frame 4 is part of the description check. The helper's expectations follow from what `writeQv5` stores and from the header's description of `Zov_Picture`, so I expect these cases to hold with the library as it is. Their use is to catch a later change that returns success with the wrong rows.

@@ -49,6 +49,12 @@
     if (!next.is_null())
         l["ppNextLevelEx_dic"] = {{"i0000000000_dic", next}};
     return l;
+}
+
+// Sample x of row y of frame seq in every file writeQv5 writes.
+uint16_t frameSample(unsigned seq, unsigned y, unsigned x)
+{
+    return uint16_t(seq * 100 + y * 10 + x);
 }
 
 // The file sdk_check_qv5 reads, written through the class interface.
@@ -78,7 +84,7 @@
         Zov::ByteBuffer pixels(2 * 8);
         for (unsigned y = 0; y < 2; ++y)
             for (unsigned x = 0; x < 3; ++x) {
-                const uint16_t v = uint16_t(seq * 100 + y * 10 + x);
+                const uint16_t v = frameSample(seq, y, x);
                 std::memcpy(pixels.data() + y * 8 + x * 2, &v, 2);
             }
         ASSERT_TRUE(file.setImageData(pixels, seq));
@@ -87,6 +93,26 @@
     }
     file.setChunkedData("CustomData|AcqTimesCache!", times);
     file.close();
+}
+
+// Checks that the picture holds frame `seq` of a file writeQv5 wrote: its
+// description and every sample. The rows' padding is not looked at.
+void expectFrame(const Zov_Picture& pic, unsigned seq)
+{
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    ASSERT_NE(pic.imageData, nullptr);
+    ASSERT_EQ(pic.width, 3u);
+    ASSERT_EQ(pic.height, 2u);
+    EXPECT_EQ(pic.bitsPerComponent, 12u);
+    EXPECT_EQ(pic.components, 1u);
+    ASSERT_EQ(pic.widthBytes, 8u);
+    ASSERT_GE(pic.imageSize, 16u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            uint16_t v = 0;
+            std::memcpy(&v, static_cast<const char*>(pic.imageData) + y * 8 + x * 2, 2);
+            EXPECT_EQ(v, frameSample(seq, y, x)) << "row " << y << ", column " << x;
+        }
 }
 
 } // namespace
@@ -174,12 +200,45 @@
     EXPECT_EQ(pic.width, 77u);
     EXPECT_EQ(pic.imageData, kept);
     ASSERT_EQ(Zov_FileGetImageData(h, 4, &pic), 0);
-    uint16_t first = 0;
-    std::memcpy(&first, pic.imageData, 2);
-    EXPECT_EQ(first, 400);
-    EXPECT_EQ(pic.width, 3u);
+    expectFrame(pic, 4);
     Zov_DestroyPicture(&pic);
     Zov_FileClose(h);
+}
+
+// A caller's own buffer serves every frame that fits in it, stored
+// uncompressed or compressed: the record comes to describe the frame, its
+// buffer and size stay the caller's, and nothing is written past that size.
+// A buffer one byte short of the frame's rows gives -9.
+TEST_F(SdkTest, ACallersBufferServesTheQv5FramesThatFitInIt)
+{
+    for (const int compression : {2, 0}) {
+        SCOPED_TRACE(compression == 2 ? "uncompressed" : "compressed");
+        const std::string path = dir + "/buffer" + std::to_string(compression) + ".qv5";
+        writeQv5(path, Zov::IoImageFileDevice::OpenOptions(3), compression);
+        Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
+        ASSERT_NE(h, nullptr);
+        for (const size_t size : {size_t(15), size_t(16), size_t(40)}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            std::vector<char> buffer(size + 16, '\x5A'); // 16 more than the record tells
+            void* const own = buffer.data();
+            Zov_Picture pic = {}; // never destroyed: the vector owns the bytes
+            pic.imageData = own;
+            pic.imageSize = size;
+            for (unsigned seq = 0; seq < 6; ++seq) {
+                const int rc = Zov_FileGetImageData(h, seq, &pic);
+                if (size < 16) {
+                    EXPECT_EQ(rc, -9) << "frame " << seq;
+                    continue;
+                }
+                EXPECT_EQ(rc, 0) << "frame " << seq;
+                EXPECT_EQ(pic.imageData, own);
+                EXPECT_EQ(pic.imageSize, size);
+                expectFrame(pic, seq);
+            }
+            EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, '\x5A'));
+        }
+        Zov_FileClose(h);
+    }
 }
 
 // A compressed frame whose stream is whole but inflates to fewer bytes than
@@ -220,7 +279,11 @@
         Zov_Picture pic = {};
         EXPECT_EQ(Zov_FileGetImageData(h, 1, &pic), -9) << level;
         // The frames around it still read whole.
-        EXPECT_EQ(Zov_FileGetImageData(h, 2, &pic), 0) << level;
+        for (const unsigned seq : {0u, 2u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Zov_FileGetImageData(h, seq, &pic), 0);
+            expectFrame(pic, seq);
+        }
         Zov_DestroyPicture(&pic);
         Zov_FileClose(h);
     }
@@ -353,9 +416,7 @@
         Zov_DestroyPicture(&pic);
         pic = Zov_Picture{};
         ASSERT_EQ(Zov_FileGetImageData(h, 2, &pic), 0);
-        uint16_t first = 0;
-        std::memcpy(&first, pic.imageData, 2);
-        EXPECT_EQ(first, 200);
+        expectFrame(pic, 2);
         Zov_DestroyPicture(&pic);
         Zov_FileClose(h);
     }
